A gift box falls onto the road and simply stops: its sprite stays rigid at the moment of contact, so the drop has no weight and is easy to miss. The box should briefly squash when it lands and then spring back to its normal shape. A harder landing should squash it more, up to a limit, and a very soft touch should leave it alone. Its bottom edge should stay on the road throughout. The squash should follow game time, and a box reused from the pool should come back undeformed.

BuildGift gives the root an ItemHolder and a Rigidbody2D with a mass of 0.5, then hangs a child node named Box below it for the Gift. The body falls until the feet collider meets the ground. Nothing set up around these lines responds to that contact, so Box keeps local scale (1, 1) and local position (0, 0) before, during and after the landing. The need is therefore visual: the physics already knows when the box lands and how fast, but that information is not used.

The natural source for the effect is OnCollisionEnter2D, which Component declares and which is delivered after the fixed step. The Rigidbody2D and the feet collider both sit on the root, so a small component on the root should receive the contact. Polling the body's velocity each frame would also work, but it would have to guess when the contact happened, while Collision2D already carries relativeVelocity and normal. The component is used by this one template, so I keep it in the anonymous namespace as GiftLanding instead of widening ItemHolder.

For the landing speed I take the dot product of relativeVelocity and normal. The relative velocity is the other collider's minus this one's, and the normal points from the other collider towards this one. A box falling at 3 units per second onto still ground therefore has a relative velocity of (0, 3) against a normal of (0, 1), which gives 3. Sideways sliding contributes nothing, which is right, because only the impact should squash the box.

Contacts slower than MIN_SPEED, which is 1, are ignored, so a box placed almost on the road or settling after a tiny bounce stays still. Above that, the depth is MAX_SQUASH times the speed over FULL_SPEED, clamped to one. With a maximum of 0.25 and a full speed of 6, a landing at 3 gives a depth of 0.125, and landings at 6 and at 12 both give 0.25. A contact at 0.5 changes nothing.

The deformation goes on the Box node, not on the root. The root's transform belongs to the rigid body, and its feet collider should keep its shape. Scaling Box about its own origin would lift the bottom edge off the road, so the node also moves down by half the box height times the squash. At the middle of the landing at 3, the vertical scale is 0.875, the horizontal scale is 1.0625 and the local y is about -0.028. The bottom edge is then at -0.028125 - 0.196875 = -0.225, exactly where it is for an undeformed box. Today the same landing leaves the scale at (1, 1) and the position at the origin.

The squash follows half a sine wave over 0.25 seconds, so it starts at zero, peaks halfway and returns to zero without a jump. When the time runs out I pass exactly zero, so the box ends at its normal pose and not at a rounding leftover. I use Time::deltaTime because the squash belongs to the fall, which is also game time: a pause holds the box in its current shape, and the squash finishes afterwards. A second hard contact during a squash starts it afresh with the new depth.

Pooling is the case that needs care. Spawned instances are deactivated and reused, and a box could be taken off the road in the middle of a squash. Colliders read their node's scale when their fixtures are built on enable, so any collider on Box would be built deformed if the scale were still off at the next spawn. OnDisable therefore restores the pose and clears the remaining time. It only writes when a squash is running, so an idle box costs nothing there.

While a squash plays, the collider fixtures should keep the size they were built with, because Collider2D reads size and scale only on enable and on Refresh. The area that accepts a tap should therefore stay the same during the quarter second. This relies on the physics world not rebuilding child colliders when their node moves, which matches the header's description but is worth confirming.

A test should drop a box onto the ground from a clear height and check that Box becomes shorter and wider, that its bottom edge stays level, and that its scale returns to (1, 1) afterwards. It should also check that a gentle contact leaves the scale unchanged, and that a box despawned during a squash spawns again with its normal scale and position.

@@ -1,7 +1,10 @@
 #include "game/prefabs/ItemPrefabs.h"
+
+#include <cmath>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/Pool.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr Vec2 BOX_SIZE{0.5f, 0.45f};
+
+// Squashes the box for a moment when it lands, deeper the harder it hits. On
+// the root, where the body's contacts arrive; only the box below it deforms.
+class GiftLanding : public Component {
+  public:
+    static constexpr float DURATION = 0.25f;    // seconds of game time
+    static constexpr float MIN_SPEED = 1;       // softer contacts do not show
+    static constexpr float FULL_SPEED = 6;      // the deepest squash from here up
+    static constexpr float MAX_SQUASH = 0.25f;  // share of the height lost
+
+    Node* box = nullptr;
+
+    void OnCollisionEnter2D(const Collision2D& collision) override {
+        const float speed = Vec2::Dot(collision.relativeVelocity, collision.normal);
+        if (speed < MIN_SPEED) return;
+        depth_ = MAX_SQUASH * Clamp01(speed / FULL_SPEED);
+        left_ = DURATION;
+    }
+    void Update() override {
+        if (left_ <= 0) return;
+        left_ -= Time::deltaTime;
+        Squash(left_ > 0 ? depth_ * std::sin(PI * left_ / DURATION) : 0.0f);
+    }
+    // Back in shape before the pool hands the box out again: its tap area is
+    // built at the scale it wakes with.
+    void OnDisable() override {
+        if (left_ <= 0) return;
+        left_ = 0;
+        Squash(0);
+    }
+
+  private:
+    // Lowers the box as it shrinks, so its bottom edge stays on the road.
+    void Squash(float amount) {
+        box->SetLocalScale({1 + amount * 0.5f, 1 - amount});
+        box->SetLocalPosition({0, -BOX_SIZE.y * 0.5f * amount});
+    }
+
+    float depth_ = 0;
+    float left_ = 0;
+};
 
 // Gift boxes fall onto the road's ground and meet nothing else, so they
 // neither block the player nor get kicked about by the zombies. (The player's
@@ -42,6 +86,7 @@
 Node* BuildGift(Scene& scene) {
     Node* root = PrefabRoot(scene, ItemTemplates::GIFT);
     auto* holder = root->AddComponent<ItemHolder>();
+    auto* landing = root->AddComponent<GiftLanding>();
     auto* rb = root->AddComponent<Rigidbody2D>();
     rb->SetMass(0.5f);
     rb->SetFreezeRotation(true);
@@ -51,6 +96,7 @@
     feet->friction = 1;
 
     Node* box = scene.CreateNode("Box", root);
+    landing->box = box;
     auto* gift = box->AddComponent<Gift>();
     gift->itemHolder = holder;
     gift->audioClip = ClipLibrary::Shared().Get("ui_star");
